The deinterlaced playback test checks each picture published during playback against that picture's own number. Pictures arriving out of order would therefore pass. Playback is also only started on a freshly loaded clip, and no run of backward steps or change of direction is tried.

The deinterlacer keeps earlier fields, so these transitions are where a stale picture could appear. The test should require playback to move forward from its starting frame. It should also cover playing on from a seek, playing on after pause, seek and step, and stepping back repeatedly before turning forward. Existing checks must stay.

The playback case connects a lambda to `imageReady`, collects `currentPicture()` into a local vector named `shown`, sets the speed to 2.0 and plays until the last frame arrives. It then calls `isFrame(picture, picture->frameNumber)` on every non-null picture. That proves each picture is consistent with itself, but it takes the expected number from the very picture under test. Nothing in that loop compares one picture with the one before it.

A short example shows the gap. Suppose playback publishes frames 30, 31, 30 and 32, each with the right timestamp and pixels. Under the present loop all four pass, because each is compared only with its own number. If I keep the latest number seen, starting at 30, the second 30 is compared with 31 and fails, while 30, 31, 31, 32 still passes.

Repeats have to be allowed. `imageReady` probably reaches the GUI thread through a queued call, and the handler reads whatever picture is current at that moment. Two signals handled together can therefore both yield the later picture. Requiring a strictly increasing sequence would turn harmless scheduling into a failure, so "not lower than the one before" is the right condition.

The second gap is the starting point. The case goes straight from `ASSERT_TRUE(p.loaded)` to `play()`, so playback always begins on the loaded picture. `DeinterlaceFilter` keeps earlier fields, takes part in preroll and forgets its state on flush. Starting after a seek, or after playback was interrupted, exercises that state in a way a fresh load does not.

I want the same check in three situations, so I move it into a member of `DeinterlacedPlayer` that takes the frame playback starts from. That number seeds the order check, which also catches playback that falls back behind its start: after a seek to 30, a published frame 29 is an error even if it is the first picture collected. Copying the loop into each case would work too, but the three copies could easily drift apart.

The helper is a void function using gtest's own macros rather than one returning an `AssertionResult`. The present loop uses `EXPECT_TRUE`, so it reports every bad picture instead of stopping at the first, and I want to keep that. The wait for the last frame stays an `ASSERT_TRUE` with the same 20000 ms limit, because checking the rest makes little sense if the end never came. A `SCOPED_TRACE` with the starting frame tells which run a failure belongs to.

The vector needs care once the code lives in a helper. If it stayed local to the helper and were captured by reference, an already queued call could still run the lambda during a later wait, after the helper had returned. Disconnecting is not enough, since a posted call with a functor is still delivered. I therefore make the collected pictures a member and connect once in the constructor, with the player as the context object.

The order of members matters for the same reason. The new vector is declared before `player`, as `index` already is, so it is destroyed after the player and outlives any call the player can still receive. Clearing it just before `play()` separates one run from what loading, seeking and stepping published. A leftover call arriving after the clear only adds the current picture, which is the starting frame or a later one, so it satisfies the order check.

The lower bound on checked pictures must follow the starting frame. Today it is `kFrames / 2`, which is 25 because `kFrames` is 50. With `(kFrames - first) / 2`, a run from 0 still requires 25, a run from 30 requires 10 and a run from 6 requires 22. The existing case is as strict as before, and the shorter runs are not held to a count they could not reach.

For the interrupted run I play until a picture numbered at least 10 has been published, pause, and wait until the state is `PAUSED`. Then I seek precisely to 5, take one step to 6 and play to the end. Frame 5 lies behind the frame playback had reached, so `settlesOn(5)` cannot be satisfied by a picture left over from playing. I deliberately do not assert which frame the pause lands on, because another picture may still be displayed around that moment.

Stepping has its own gap. After the list of seeks, the step case calls `previousFrame()` once, expects frame 11, and then seeks to near the end. I extend it there with three starting points: the last frame, 25 and 3. From each it takes three steps back and one step forward. From 3 this expects 2, 1, 0 and then 1, so the first frame is reached by a backward step. From the last frame it expects 48, 47, 46 and then 47.

I leave some tempting cases out. Stepping past either end, fast seeks, and seeking after playback has finished all depend on player rules that I would have to confirm first, such as which state the player takes at the end of the clip. An expectation based on a guess would make the test unreliable. The moves I add need only what the existing checks already rely on: steps change the frame by one, precise seeks land on their target, and playing goes forward to the last frame.

No production code has to change, and nothing the test verifies today is lost: null pictures are still skipped, and each remaining one still goes through `isFrame`. The opening comments need a small update, because the file now also checks publication order, steps in both directions and mixed sequences of moves. The extra running time should be modest, since the clip is short and the two full-length waits end as soon as the last frame appears.

@@ -4,6 +4,7 @@
  * holding a picture. isFrame checks a picture's number, its pts against the PacketIndex, that its
  * source is interlaced while its output is not, and the frame index drawn into its pixels.
  * settlesOn waits until the player and its current picture agree on a frame, then checks it.
+ * expectPlaysToEndFrom plays to the last frame, then checks what was published and its order.
  */
 #include "filters/deinterlacefilter.h"
 #include "utils/picturedata.h"
@@ -20,7 +21,8 @@
 
 // The deinterlacer in the real player on the interlaced indexed clip: every picture published
 // for frame k carries k's number and timestamp and shows frame k, whether it was reached by
-// playing, by a precise seek or by a step, the first and the last frame included.
+// playing, by a precise seek or by a step in either direction, the first and the last frame
+// included. Playing only ever moves forward from the frame it started on.
 
 namespace {
 
@@ -33,6 +35,7 @@
     DeinterlacedPlayer()
         : player(&index)
     {
+        QObject::connect(&player, &Player::imageReady, &player, [this] { published.push_back(player.currentPicture()); });
         filter->setPixelFormat(AV_PIX_FMT_YUV420P);
         player.setFilters({filter});
         player.setUrl(fixtures::path(fixtures::Media::IndexedInterlaced));
@@ -60,6 +63,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Plays on from frame `first`, which must be the current one, until the last frame is published.
+    void expectPlaysToEndFrom(int64_t first)
+    {
+        SCOPED_TRACE(::testing::Message() << "playing from frame " << first);
+        published.clear();
+        player.setSpeed(2.0f);
+        player.play();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !published.empty() && published.back() && published.back()->frameNumber == kFrames - 1; },
+            20000));
+        int checked = 0;
+        int64_t latest = first;
+        for (const PictureDataPtr& picture : published) {
+            if (!picture)
+                continue;
+            // The same frame may be collected twice, but never one from before the latest.
+            EXPECT_GE(picture->frameNumber, latest);
+            EXPECT_TRUE(isFrame(picture, picture->frameNumber));
+            latest = picture->frameNumber;
+            ++checked;
+        }
+        // Null pictures are skipped, and pictures for at least half the remaining frames must be
+        // checked, so not every frame has to be seen.
+        EXPECT_GE(checked, (kFrames - first) / 2);
+    }
+
     ::testing::AssertionResult settlesOn(int64_t n)
     {
         (void)QTest::qWaitFor(
@@ -76,6 +105,9 @@
     std::shared_ptr<DeinterlaceFilter> filter = std::make_shared<DeinterlaceFilter>();
     // Declared before player, which is constructed with its address.
     PacketIndex index;
+    // The current picture at each imageReady, null ones included. Also declared before player,
+    // whose queued signals may add to it for as long as player lives.
+    std::vector<PictureDataPtr> published;
     Player player;
     bool loaded = false;
 };
@@ -97,6 +129,17 @@
     }
     p.player.previousFrame();
     EXPECT_TRUE(p.settlesOn(11));
+    // Three steps back in a row and one forward again; from 3 the steps back end on the first frame.
+    for (const int from : {kFrames - 1, 25, 3}) {
+        p.player.seekFrame(from, Player::PRECISE);
+        EXPECT_TRUE(p.settlesOn(from)) << "seek to " << from;
+        for (int back = 1; back <= 3; ++back) {
+            p.player.previousFrame();
+            EXPECT_TRUE(p.settlesOn(from - back)) << back << " back from " << from;
+        }
+        p.player.nextFrame();
+        EXPECT_TRUE(p.settlesOn(from - 2)) << "turning forward after " << from - 3;
+    }
     // Seeks one short of the end, so the final step must reach the last frame.
     p.player.seekFrame(kFrames - 2, Player::PRECISE);
     EXPECT_TRUE(p.settlesOn(kFrames - 2));
@@ -108,22 +151,33 @@
 {
     DeinterlacedPlayer p;
     ASSERT_TRUE(p.loaded);
-    std::vector<PictureDataPtr> shown;
-    QObject::connect(&p.player, &Player::imageReady, &p.player, [&] { shown.push_back(p.player.currentPicture()); });
-    p.player.setSpeed(2.0f);
+    p.expectPlaysToEndFrom(0);
+}
+
+TEST(DeinterlacePlayback, PlayingGoesOnFromASoughtFrame)
+{
+    DeinterlacedPlayer p;
+    ASSERT_TRUE(p.loaded);
+    p.player.seekFrame(30, Player::PRECISE);
+    ASSERT_TRUE(p.settlesOn(30));
+    p.expectPlaysToEndFrom(30);
+}
+
+TEST(DeinterlacePlayback, PlayingGoesOnAfterPauseSeekAndStep)
+{
+    DeinterlacedPlayer p;
+    ASSERT_TRUE(p.loaded);
     p.player.play();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !shown.empty() && shown.back() && shown.back()->frameNumber == kFrames - 1; }, 20000));
-    int checked = 0;
-    for (const PictureDataPtr& picture : shown) {
-        if (!picture)
-            continue;
-        EXPECT_TRUE(p.isFrame(picture, picture->frameNumber));
-        ++checked;
-    }
-    // Null pictures are skipped, and at least 25 published pictures must be checked, so not every
-    // frame has to be seen.
-    EXPECT_GE(checked, kFrames / 2);
+        [&] { return !p.published.empty() && p.published.back() && p.published.back()->frameNumber >= 10; }, 20000));
+    p.player.pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.player.state() == Player::PAUSED; }, 10000));
+    // Behind every frame the pause can have landed on, so no picture left from playing passes.
+    p.player.seekFrame(5, Player::PRECISE);
+    ASSERT_TRUE(p.settlesOn(5));
+    p.player.nextFrame();
+    ASSERT_TRUE(p.settlesOn(6));
+    p.expectPlaysToEndFrom(6);
 }
 
 } // namespace
